The asset tests barely cover opening a data file by its asset name. They open a refused name and one small file at the top of the folder, and read no value from it. Please cover reading a value from an asset in a subfolder, the problems given for a missing, a malformed and a misspelt file, and switching the assets folder in the middle of a run. Also refuse-check the bare parent folder as a name. A test that uses its own assets folder should put the previous location back however it ends. The existing name test may move to another suite.

`NamesStayInsideTheFolder` does two jobs today. It checks which names `AssetPath` refuses, and then it opens `shop.json` through `OpenAsset` and looks at the document. The second job is thin: it asserts that the document is readable and that `shop.name()` is "shop.json", and then the test ends. No field is read from the file, so nothing there shows that the contents reach a loader.

The comment above the `shop.name()` check also says that a document's problem lines begin with the asset name. The one problem line these checks look at is the refusal of "../x.json", which concerns a bad name and not a bad file. A missing asset, a file that is not JSON and a misspelt field are the cases a data author actually meets, and for those the claim has no assertion behind it.

The set-up has a weakness too. The assets location is shared by the whole process, and the test saves it in `before` and restores it with a call on its last line. That works while every check is an `EXPECT_`, but an `ASSERT_` that fails, or an exception, would skip the restore. Later tests would then look in a temporary folder that no longer exists. Copying this pattern into several new tests would multiply that risk.

So I start with a fixture, `OwnAssets`, which owns the temporary folder, points the run at it while its members are being built, and restores the old location in its destructor. Member order matters here: `folder` has to come before `before`, because the initialiser of `before` uses the folder's path. The destructor body runs before the members are destroyed, so the old location is back in place before the folder is deleted. I prefer this to a local guard object in each test, since every one of these tests needs the same folder and the same restore.

The fixture also gets a small `Write` helper. The present line that writes `shop.json` works because the file sits at the top of the folder, but an `ofstream` does not create missing directories, so "levels/mode1.json" would silently not be written. `Write` creates the parent folders first. The stream is a temporary, so the file is closed by the end of that statement, before anything opens it.

For names, I add ".." to the refused list. The present entries cover a name that climbs straight out to a file, one that goes down a folder and up two, an absolute path and an empty string. None of them is the parent folder itself. The interface promises that names climbing out are refused, so for ".." the path should come back empty and the problem should read "not a name inside the assets", the same text the loop already expects. Appending it at the end keeps the comment about the second name true.

I split the opening checks into their own test, so a failure says whether the name rules or the opening broke. The `shop.json` checks move there unchanged. Next to them, a subfolder test writes `{"mode": 1}` as "levels/mode1.json", reads `mode` as a required integer, and expects the variable to go from 0 to 1 with `Finish` returning no problems. The present lines only compute the path for that name and never open it.

For bad files I use two inputs that cannot be read: "levels/none.json", which is never written, and "levels/broken.json", whose text stops right after the colon. The `Document` interface says such a file gives exactly one problem, so I expect one element that starts with the asset name and a colon, and a document that is not readable. I leave the rest of the message open. Pinning the operating system's wording or the parser's column would make the test fail for reasons that have nothing to do with assets.

The misspelt case is different because the file parses. With `{"mod": 1}`, an optional read of `mode` returns false, and `Finish` should report `mod` as an unknown field. I check that the single line starts with "levels/misspelt.json: " and contains "mod: unknown field". That follows the documented "file: entry: field: problem" form, and it leaves the spelling suggestion free to change.

The last new test pins the contract of `UseAssets`. With the fixture's folder in use, switching to a second one must hand back the first, `Assets` must report the second, and `shop.json`, which exists only in the first, must not be readable. Switching back returns the second folder, and the file opens again. This would catch a location or a document that is remembered across the switch. The fixture still restores whatever was in use before the test, even if one of these checks fails.

One visible effect is that the name test now runs as `OwnAssets.NamesStayInsideTheFolder`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old full name has to adjust. I considered setting a process environment variable to exercise the search as well, but that needs platform-specific calls and is a separate subject from opening files, so I leave it out.

@@ -1,5 +1,6 @@
-// Where the assets are found: the order of the search, asset names that stay inside the folder,
-// and this test binary finding the assets the build links beside it, as the game does.
+// Where the assets are found and how they open: the order of the search, asset names that stay
+// inside the folder, data files opened by those names, and this test binary finding the assets
+// the build links beside it, as the game does.
 
 #include "platform/data/Assets.h"
 #include "support/HeadlessEngine.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -66,29 +68,80 @@
               testing::StartsWith("no assets folder: none at " + beside.string() + " or " + installed.string()));
 }
 
-TEST(Assets, NamesStayInsideTheFolder) {
+// A folder of the test's own, in use as the assets of this run while the test lasts.
+class OwnAssets : public ::testing::Test {
+protected:
   TempFolder folder;
-  std::ofstream(folder.path() / "shop.json") << R"({"gunAwards": []})";
-  // The assets location is shared by the whole process. The old one is kept and put back at the
-  // end, or later tests would look in a deleted temporary folder.
-  const engine::AssetLocation before = engine::UseAssets({folder.path(), {}});
+  // The assets location is shared by the whole process. The old one is kept and put back after
+  // each test, or later tests would look in a deleted temporary folder.
+  engine::AssetLocation before = engine::UseAssets({folder.path(), {}});
+  ~OwnAssets() override { engine::UseAssets(before); }
+
+  // Writes the asset `name`, making the folders it lies in.
+  void Write(std::string_view name, std::string_view text) {
+    const fs::path file = folder.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+};
+
+TEST_F(OwnAssets, NamesStayInsideTheFolder) {
   // The file does not exist; AssetPath joins and checks names without needing it to.
   EXPECT_EQ(engine::AssetPath("levels/mode1.json"), folder.path() / "levels/mode1.json");
   // The second name goes down one folder and up two, so it ends outside although it starts inside.
-  // The absolute and the empty name are refused as well.
-  for (const char* name : {"../prefs.sqlite3", "levels/../../x.json", "/etc/passwd", ""}) {
+  // The absolute and the empty name are refused as well, and so is the parent folder itself.
+  for (const char* name : {"../prefs.sqlite3", "levels/../../x.json", "/etc/passwd", "", ".."}) {
     std::string problem;
     EXPECT_TRUE(engine::AssetPath(name, &problem).empty()) << name;
     EXPECT_EQ(problem, "not a name inside the assets") << name;
   }
   EXPECT_THAT(engine::OpenAsset("../x.json").problems(),
               testing::ElementsAre("../x.json: cannot be read: not a name inside the assets"));
+}
+
+TEST_F(OwnAssets, AnOpenedAssetGoesByItsName) {
+  Write("shop.json", R"({"gunAwards": []})");
   engine::data::Document shop = engine::OpenAsset("shop.json");
   EXPECT_TRUE(shop.readable());
   // The document goes by its asset name, not its full path, and its problem lines begin with that
   // name.
   EXPECT_EQ(shop.name(), "shop.json");
-  engine::UseAssets(before);
+}
+
+TEST_F(OwnAssets, AnAssetInASubfolderIsRead) {
+  Write("levels/mode1.json", R"({"mode": 1})");
+  engine::data::Document level = engine::OpenAsset("levels/mode1.json");
+  int mode = 0;
+  EXPECT_TRUE(level.Root().Required("mode", mode));
+  EXPECT_EQ(mode, 1);
+  EXPECT_THAT(level.Finish(), testing::IsEmpty());
+}
+
+TEST_F(OwnAssets, ProblemsBeginWithTheAssetName) {
+  Write("levels/broken.json", R"({"mode": )");
+  Write("levels/misspelt.json", R"({"mod": 1})");
+  // The first file does not exist and the second is cut short: one problem each.
+  for (const char* name : {"levels/none.json", "levels/broken.json"}) {
+    const engine::data::Document bad = engine::OpenAsset(name);
+    EXPECT_FALSE(bad.readable()) << name;
+    EXPECT_THAT(bad.problems(), testing::ElementsAre(testing::StartsWith(std::string(name) + ": ")));
+  }
+  // This one parses; its problem is found only once the reads are over.
+  engine::data::Document misspelt = engine::OpenAsset("levels/misspelt.json");
+  int mode = 0;
+  EXPECT_FALSE(misspelt.Root().Optional("mode", mode));
+  EXPECT_THAT(misspelt.Finish(), testing::ElementsAre(testing::AllOf(testing::StartsWith("levels/misspelt.json: "),
+                                                                     testing::HasSubstr("mod: unknown field"))));
+}
+
+TEST_F(OwnAssets, SwitchingTheFolderHandsBackTheOneBefore) {
+  Write("shop.json", R"({"gunAwards": []})");
+  TempFolder other;
+  EXPECT_EQ(engine::UseAssets({other.path(), {}}).folder, folder.path());
+  EXPECT_EQ(engine::Assets().folder, other.path());
+  EXPECT_FALSE(engine::OpenAsset("shop.json").readable());
+  EXPECT_EQ(engine::UseAssets({folder.path(), {}}).folder, other.path());
+  EXPECT_TRUE(engine::OpenAsset("shop.json").readable());
 }
 
 TEST(Assets, TheTestBinaryFindsTheBuildsAssetsAsTheGameDoes) {
